Every test in the scene window keyboard suite starts its own QApplication and shuts it down again, although none of them tests Qt's startup. That work recurs with each case added, so running the suite in one process costs more than it should. We want the suite to pay for Qt once per run, while each test still gets a fresh scene and window with no control focused at the start. Please also check that a second window in the same application, once used and destroyed, does not disturb the first window's focus, clicks or accessible children.

GoogleTest constructs a new fixture object for each TEST_F, and SceneKeyboardCheck holds its QApplication as an ordinary member, `QApplication app{argc, argv}`. The application is therefore created before the window of each test and destroyed after it. Neither KeysReachTheScene nor ControlsAreNamedChildrenWithRoles examines how Qt starts or stops, so this is repeated setup that says nothing about the scene.

In this file the hot path is the one every test goes through, which is the construction of the fixture. The cost of a QApplication covers loading the platform plugin and setting up process-wide state such as fonts and styles, and I expect it to outweigh adding four controls to a Scene. I have not measured it, so I make no claim about the size of the gain. What the code does show is that the number of application starts equals the number of tests that run.

The natural place for one-time setup is the pair SetUpTestSuite and TearDownTestSuite. GoogleTest calls the first before the first test of the suite and the second after the last one. The application then exists before any fixture member is initialised, which matters because `window` is a QWidget and Qt refuses to build a widget without an application. I keep `app` in a static unique_ptr, so that its lifetime begins and ends explicitly in those two functions.

A function-local static QApplication would also start Qt once, but it would be destroyed during static destruction at process exit, which is a fragile moment for Qt. It would also stay alive while any other suites linked into the same executable run, and those may want an application of their own. Resetting the pointer in TearDownTestSuite avoids both problems. It also works with `--gtest_repeat`, because each iteration creates the application in setup and destroys it in teardown.

QApplication takes `argc` by reference and keeps using `argv`, so both must outlive it. Today they are instance members declared ahead of `app`, which is enough while the application belongs to the same object. Once the application outlives a single fixture, instance members would leave it with dangling references after the first test. For that reason `argc`, `name` and `argv` become static along with it. I use inline static members, which need C++17; the program's headers already use std::optional, so that is available.

I do not go further and share the Scene or the SceneWindow. They carry state that belongs to a single test: the focus, and the handlers that write to that test's `log` vector. Sharing them would make results depend on the order of the tests. The clock, scene, window and log remain instance members in the same order, so the window is still destroyed before the scene it draws. The comment on that order has to change, though, because the application no longer takes part in it.

To put numbers on it, take a run of the two existing tests in one process. Under the present lines Qt starts twice and stops twice. Under the new lines it starts once and stops once, and that stays true with the third test I add, where the present fixture would start it three times. If a test runner launches a separate process for each test, every process still needs its own start, so the saving applies to runs that execute several tests in one process.

Sharing the application does raise a question that separate applications avoid: whether a window leaves something behind in process-wide state. Qt caches accessible interfaces by object, and a later fixture may well be allocated at the address of an earlier one. Qt drops a cached interface when its object is destroyed, so this should be safe, and the real program probably has several scene windows under one application anyway. I still want a test that exercises the situation directly instead of relying on that argument.

The new test builds a second scene with one named control, opens a second window on it, queries its accessible tree and sends it Tab and Return. At that point the other scene's focus is on its own control, while `scene.focused()` for the fixture's window is still nullptr. After the second window is destroyed, the fixture's window must still report three accessible children. Tab must then focus OK, and Return must click it. The expected log is therefore "other click" followed by "click", which would expose a key delivered to the wrong scene as well as a lost one.

That test needs to send keys to a window other than the fixture's, and the `key` helper is tied to `&window`. I move the press and release events into a static helper that takes the target window, and `key` passes the fixture's window to it. Existing calls such as `key(Qt::Key_Tab)` keep their form and their effect: a synchronous press followed by a synchronous release, with the same modifiers.

Finally, both existing tests should state their starting point. Scene documents that nothing has the focus until the first Tab, so each test can assert that `scene.focused()` is nullptr before it sends any key. In KeysReachTheScene the first Tab then takes the focus from nullptr to OK, where today only the second half of that step is checked. The assertion holds whichever test runs first, so it also guards against someone later moving the scene into the shared part of the suite.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,11 @@
 
 class SceneKeyboardCheck : public ::testing::Test {
   protected:
+    // Qt is started once for the whole suite, not once per test: no test here looks at its start
+    // or its end. What the tests change, the scene and its window, is still made anew for each.
+    static void SetUpTestSuite() { app = std::make_unique<QApplication>(argc, argv); }
+    static void TearDownTestSuite() { app.reset(); }
+
     SceneKeyboardCheck() {
         Control& ok = scene.add("OK", ControlKind::Image, Rect{10, 10, 40, 20});
         Control& hidden = scene.add("HIDDEN", ControlKind::Image, Rect{60, 10, 40, 20});
@@ -37,19 +43,25 @@
 
     // sendEvent delivers at once, without the event queue, so the effects of press and release are
     // in place when this returns.
-    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    static void sendKey(SceneWindow& target, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
-        QApplication::sendEvent(&window, &press);
+        QApplication::sendEvent(&target, &press);
         QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-        QApplication::sendEvent(&window, &release);
+        QApplication::sendEvent(&target, &release);
     }
 
-    int argc = 1;
-    char name[16] = "scene_keyboard";
-    char* argv[1] = {name};
-    // Qt needs the application object before a window is made, and the window needs its scene, so
-    // the order of these members matters.
-    QApplication app{argc, argv};
+    // The same for the fixture's own window.
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        sendKey(window, key, modifiers);
+    }
+
+    // The application goes on using argc and argv after its construction, so they are static too.
+    static inline int argc = 1;
+    static inline char name[16] = "scene_keyboard";
+    static inline char* argv[1] = {name};
+    static inline std::unique_ptr<QApplication> app;
+    // The window needs its scene and the scene its clock, so the order of these members matters.
     testkit::ManualClock clock;
     Scene scene{clock};
     SceneWindow window{scene, "Keys", false};
@@ -57,6 +69,7 @@
 };
 
 TEST_F(SceneKeyboardCheck, KeysReachTheScene) {
+    ASSERT_EQ(scene.focused(), nullptr) << "nothing has the focus before the first Tab";
     key(Qt::Key_Tab);
     ASSERT_NE(scene.focused(), nullptr);
     EXPECT_EQ(scene.focused()->name, "OK");
@@ -71,7 +84,36 @@
     EXPECT_EQ(scene.focused()->name, "OK") << "the hidden control is skipped";
 }
 
+// The tests share one application, so a window that came and went must leave nothing behind for
+// another: no focus, no clicks and no accessible children.
+TEST_F(SceneKeyboardCheck, AnotherWindowLeavesThisOneAlone) {
+    {
+        Scene otherScene{clock};
+        Control& other = otherScene.add("OTHER", ControlKind::Image, Rect{10, 10, 40, 20});
+        other.accessibleName = [] { return std::string("Other"); };
+        other.onClick = [this] { log.push_back("other click"); };
+        otherScene.setFocusOrder({&other});
+        SceneWindow otherWindow{otherScene, "Other", false};
+        QAccessibleInterface* otherRoot = QAccessible::queryAccessibleInterface(&otherWindow);
+        ASSERT_NE(otherRoot, nullptr);
+        EXPECT_EQ(otherRoot->childCount(), 1);
+        sendKey(otherWindow, Qt::Key_Tab);
+        sendKey(otherWindow, Qt::Key_Return);
+        EXPECT_EQ(otherScene.focused(), &other);
+        EXPECT_EQ(scene.focused(), nullptr) << "the keys went to the other window";
+    }
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->childCount(), 3);
+    key(Qt::Key_Tab);
+    ASSERT_NE(scene.focused(), nullptr);
+    EXPECT_EQ(scene.focused()->name, "OK");
+    key(Qt::Key_Return);
+    EXPECT_EQ(log, (std::vector<std::string>{"other click", "click"}));
+}
+
 TEST_F(SceneKeyboardCheck, ControlsAreNamedChildrenWithRoles) {
+    ASSERT_EQ(scene.focused(), nullptr) << "nothing has the focus before the first Tab";
     QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&window);
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->childCount(), 3);
